A copied SQLite trail can contradict its own entries. If the source lacks an entry, every later entry takes a wrong place in the copy's tree, and the head ends short of the last copied row. If the copy ends before the source does, it still receives kept checkpoints that count entries it was never meant to hold, so a sound copy looks cut off. The copy's tree and head should go by entry numbers, with a missing entry still missing from the rows, and it should keep only checkpoints that reach no further than the last entry asked for.

The copy has to open as a store, so its head, its kept subtrees and its checkpoints must agree with the numbered rows beside them. There are two situations in which they do not. One arises in copyRows when the source has a gap in its numbers, the other in copyCheckpoints when last is smaller than the size of a kept checkpoint. Both have the same root: the code relies on a relation between numbers and positions that it never enforces.

The gap comes first. StoreBackend::rows promises only the rows that exist, in order, so a damaged source simply skips a number. copyRow calls frontier.append once for each row it is shown and pays no attention to row.number, although the same lambda binds row.number into the entry table. The tree therefore counts rows while the table counts entries, and from the first gap on the two are out of step. Disposed entries are not affected, because they keep their number and hash and are still shown as rows.

Take a source of 300 entries in which entry 10 is missing, copied with last 300. Under the present lines copyRow sees 299 rows, entry 11 becomes the tenth leaf, and the head is written with size and indexed both 299, while the table holds a row numbered 300. The subtree of 256 leaves is completed by entry 257 instead of entry 256, so the kept hash does not belong to its position. An append to such a copy probably takes the number after the head's size, which is 300 and already used.

The tree has to place each hash by its number. Entry 1 is the first leaf, so a frontier of size n is ready for entry n + 1, and any smaller numbers still open before the current row have to be filled first. I fill them with a default Hash, because that is already what an unreadable hash gets through value_or(Hash()). In the example the frontier then reaches size 300, entry 11 is the eleventh leaf, and entry 256 completes the first kept subtree.

Refusing to copy a trail with a gap would be the other obvious choice. I decide against it, because a trail with recorded damage is meant to go on through reAnchor, and somebody inspecting it needs the copy most of all. The copy also hides nothing: no row is inserted for the missing number, so the gap remains open in the entry table. Whether the source's own head treats a missing leaf in the same way still has to be checked; if it uses another placeholder, the two roots differ, but they already differ today because the leaves are shifted.

I fill only the numbers before a row that exists, not those between the last row and last. If last is 300 and the source's rows end at 290, the head still says 290, as it does now. Padding the tail would make the head claim entries for which there is no later row as evidence. The loop also stays bounded, since a row's number never exceeds last, and because frontier lives outside the lambda, a gap that spans two batches is filled when the next row arrives. The comment above the head's final bind says that the frontier's size equals the number of rows copied, which stops being true and has to be reworded.

Now the checkpoints. copyCheckpoints takes everything that keptCheckpoints returns, and its comment claims that each one counts entries already in the copy. Nothing ensures that. With kept checkpoints of sizes 100 and 250 and last 200, both go into the new file, and the second states a root over 250 entries in a file that was asked to hold 200. Damage::CutOff describes exactly this condition, so a verification of the copy would probably report it against a perfectly sound trail.

This can happen without anyone asking for part of a trail. The inspection copy passes a checkpoint's size as last, and other threads may append and make a new checkpoint while the rows are being copied. Passing last to copyCheckpoints and skipping any checkpoint whose size is greater solves both variants. The comparison has to be strict, because a checkpoint of exactly last entries is the one that covers the whole copy. In the example, size 100 stays and size 250 is left out.

I compare with last rather than with the size the copy ends up with. If the source has lost its tail, a checkpoint between the final row and last is evidence of that loss, and it should travel with the copy. The price is that a checkpoint beyond last is dropped even if the source was once cut off below it. The copy was never asked to cover those entries, and the source keeps that checkpoint, so I accept this.

Tests should pin down a source with one missing number before the 256th entry, checking that the copy's head size equals the last row's number, that the row is still absent, and that the first kept subtree covers entries 1 to 256. A second case should copy fewer entries than the source holds, with checkpoints below, at and above last, and expect the first two only. For a source without gaps, copied to its end, the filling loop never runs and no checkpoint is skipped, so the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Copies a whole store into a new SQLite file. copyToSqlite opens the file and makes the schema
  * and head. copyRows then streams the entries in batches and rebuilds the Merkle frontier and kept
- * subtrees from their hashes, and copyCheckpoints adds the kept checkpoints. All three steps run
- * inside one call to the database's transact, and the first error ends the copy.
+ * subtrees from their hashes, each at the place that the entry's number gives it, even when the
+ * source lacks entries before it. copyCheckpoints adds the kept checkpoints that count no entry
+ * after the last one asked for. All three steps run inside one call to the database's transact, and
+ * the first error ends the copy.
  */
 #include "../Texts.h"
 #include "../store/StoreBackend.h"
@@ -18,18 +20,36 @@
 // As many as other threads wait for.
 constexpr qint64 kCopiedAtOnce = 1000;
 
+/**
+ * Adds @p hash to @p frontier as the leaf of the entry numbered @p number.
+ *
+ * A back end shows only the rows that exist, so a damaged source may skip numbers. The leaves of the
+ * skipped entries are filled with the default Hash, as for a hash that cannot be read; otherwise all
+ * later entries would move to the places of their neighbours. Subtrees to be kept that are completed
+ * on the way are added to @p completed.
+ */
+void appendAt(Frontier &frontier, qint64 number, const Hash &hash, std::vector<Subtree> &completed)
+{
+    // Entry 1 is the first leaf, so a frontier of size n is ready for the entry numbered n + 1.
+    while (frontier.size() + 1 < number)
+        frontier.append(Hash(), &completed);
+    frontier.append(hash, &completed);
+}
+
 /// Bytes, hashes and head; the rest follows from them.
 Error copyRows(const Store &from, Database &to, qint64 last, const Progress &progress)
 {
-    // The frontier is rebuilt from the copied hashes alone, so the copy's head, subtrees and index
-    // follow from the entries themselves rather than from the source's head.
+    // The frontier is rebuilt from the copied numbers and hashes alone, so the copy's head, subtrees
+    // and index follow from the entries themselves rather than from the source's head.
     Frontier frontier;
     Statement insert(to, "INSERT INTO entry VALUES (?, ?, ?)");
     Statement insertDisposed(to, "INSERT INTO entry(number, hash) VALUES (?, ?)");
     Error failed;
     const auto copyRow = [&](const StoredRow &row) {
         std::vector<Subtree> completed;
-        frontier.append(toHash(row.hash).value_or(Hash()), &completed);
+        // Only the tree is filled up where the source has a gap: no row is made for a missing entry,
+        // so the copy shows the same gap.
+        appendAt(frontier, row.number, toHash(row.hash).value_or(Hash()), completed);
         // A disposed row has no bytes, so it keeps only its number and hash, which is all the tree
         // needs.
         Statement &statement = row.bytes.isEmpty() ? insertDisposed : insert;
@@ -59,20 +79,26 @@
         return error;
     const QByteArray edge = frontier.toBytes();
     Statement head(to, "UPDATE head SET size = ?, frontier = ?, indexed = ?");
-    // A toHash that fails feeds a default Hash, so the frontier's size still equals the number of
-    // rows copied.
+    // Missing entries and hashes that cannot be read have a default Hash in the frontier, so its size
+    // is the number of the last row copied, and no row stands beyond the head. Entries that the
+    // source lacks after its last row are not counted.
     return head.bind(1, frontier.size()).bindBlob(2, edge).bind(3, frontier.size()).run();
 }
 
-Error copyCheckpoints(const Store &from, Database &to)
+/// The kept checkpoints of no more than @p last entries.
+Error copyCheckpoints(const Store &from, Database &to, qint64 last)
 {
-    // Checkpoints are copied in the order the source keeps them, after all rows, so each counts
-    // entries that are already in the copy.
+    // Checkpoints are copied in the order the source keeps them, after all rows. The source may have
+    // more entries than the copy, and other threads may add checkpoints while the rows are copied.
     const auto kept = from.keptCheckpoints();
     if (!kept)
         return kept.error();
     Statement keep(to, "INSERT INTO checkpoint(size, note) VALUES (?, ?)");
     for (const Checkpoint &checkpoint : kept.value()) {
+        // It would make the copy look cut off. The comparison is with last, not with the rows found,
+        // so that a checkpoint still shows when the source itself has lost entries up to there.
+        if (checkpoint.size > last)
+            continue;
         if (Error error = keep.bind(1, checkpoint.size).bindBlob(2, checkpoint.note).run(); error.hasError())
             return error;
     }
@@ -90,7 +116,7 @@
         Error error = createStore(*database.value(), store.trail().toUtf8());
         if (!error.hasError())
             error = copyRows(store, *database.value(), last, progress);
-        return error.hasError() ? error : copyCheckpoints(store, *database.value());
+        return error.hasError() ? error : copyCheckpoints(store, *database.value(), last);
     });
 }
 
